The key table tests can pass while a key is wrong. A round trip through the table does not notice two names that are exchanged in both reading and writing. The refused texts are tried on an order seen from the front, so a view that is zeroed or half written there can go unnoticed. The list of differing values is compared as text but never read back.

Tie the key names used in these tests to the values they stand for, show that reading one leaves the other parameters, second and view alone, and close the other two holes. Parameter files and share links depend on these names.

The tests judge the table mostly by its own consistency. The first one reads every text from KeyValues back through the key of the same name, then compares parameters, second and view with the order that was written. That proves read and write are inverses of each other. It does not prove that a name means what it says, because the name is only the link between the two halves.

Suppose the rows for max-xy and max-yz each read and wrote the other's angle. With maxAngleXY 25 and maxAngleYZ 40, the table would write max-xy as 40 and max-yz as 25. Reading them back would put 40 into maxAngleYZ and 25 into maxAngleXY, so the comparison would pass. Yet a parameter file with max-xy set to 1 would bend the tree in the wrong plane. TreeKey's names are the long options of arbolith-render, the keys of parameter files and the keys of share links, so this is the mistake that would hurt most, and the round trip cannot see it.

The refusal test has a narrower blind spot. It starts from kExampleTree with second 7 and a view nobody set, and afterwards asks of the view only whether view.IsFront() holds. Take the text "0,-91" for view. A reader that stored the yaw 0 before it rejected the pitch -91 would leave the view at (0, 0), which is exactly where it started, so the check would pass although the order had been written to. A reader that cleared the view on any bad text would pass as well. If the order starts at (35, 10) instead, the first fault leaves (0, 10) and the second leaves (0, 0), and both differ from the start.

The third weakness concerns the listing of differences. The present test compares that list with limbs 0, view 35,10 and time 1000000006, which pins the texts and their order. The list exists so that somebody can apply it on top of the same defaults, and RenderCommand is described in just those terms. I therefore want the test to read the three entries into a copy of defaults and arrive at changed. This also shows that reading those keys in turn does not disturb the values that were left out of the list.

For the names, I want a small table in which each row holds a key name, a text and a function that sets the expected member directly. The test reads the text into a copy of a starting order, applies the setter to another copy, and compares the two. With max-xy and "1", the expected order has maxAngleXY 1 and everything else as at the start. The exchanged rows described above would give maxAngleXY 25 and maxAngleYZ 1, and the test would fail.

I considered reading all the names into one order and comparing once, which is shorter. The trouble is that a later key can cover up an earlier one's damage: if scale also reset the view, reading view afterwards would hide it. A fresh copy for each row avoids that. I also considered checking the result through KeyValues, but then the table would again be judged by its own write functions. Setting the struct members in the test keeps the expectation independent of the table.

The starting order matters here for the same reason as in the refusal test. Second 7 and view (35, 10) are both non-zero, and so is every parameter of kExampleTree when a triple is taken as a whole. A key that cleared a neighbouring value would therefore be caught. Each new value in the rows must also differ from the starting one, or a read that did nothing would pass. The scale goes from 0.78 to 0.5, limbs from 3 to 4, levels from 7 to 11 and the view to (-20, 30). I pick 0.5 because it is exact in a double, so comparing with == raises no rounding question.

All four tests then need the same comparison of parameters, second and view, so it belongs in one helper. TreeOrder has no equality operator, and its clock is a std::function, which cannot be compared with another one anyway. The helper covers the three members that the keys here name and says so. Since a failure inside it reports the helper's line, the loops over names need a SCOPED_TRACE to tell which key was being read.

No check becomes weaker. The refusal test still requires unchanged parameters and second, and its view check becomes an exact comparison with a view that is not the front. Nothing in the table itself has to change, since its documented behaviour already promises all of this: read sets the order from the text or leaves it unchanged, and KeyValues lists what differs.

@@ -16,6 +16,13 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Compares what the keys name: the parameters, the second and the view.
+void ExpectSameValues(const TreeOrder& actual, const TreeOrder& expected) {
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.view, expected.view);
+}
 
 // Every value, written by its key and read back, is the same value: what a command line, a
 // parameter file or a share link says of a tree is exactly that tree.
@@ -39,9 +46,7 @@
             ASSERT_NE(key, nullptr) << name;
             ASSERT_TRUE(key->read(text, read)) << name << " " << text;
         }
-        EXPECT_EQ(read.parameters, order.parameters);
-        EXPECT_EQ(read.second, order.second);
-        EXPECT_EQ(read.view, order.view);
+        ExpectSameValues(read, order);
     }
 }
 
@@ -54,15 +59,47 @@
         {"limbs", " 3"},    {"reference", "1,2"},     {"vector", "1,2,3,"}, {"levels", ""},
         {"view", "181,0"},  {"view", "0,-91"},        {"time", "-1"},       {"time", "4294967296"},
     };
+    // The view is not the front one, so a refused text that clears or half writes it shows.
+    TreeOrder start{kExampleTree, 7};
+    start.view = {35, 10};
     for (const auto& [name, text] : bad) {
-        TreeOrder order{kExampleTree, 7};
+        SCOPED_TRACE(name);
+        TreeOrder order = start;
         ASSERT_FALSE(FindTreeKey(name)->read(text, order)) << name << " " << text;
-        EXPECT_EQ(order.parameters, kExampleTree);
-        EXPECT_EQ(order.second, 7u);
-        EXPECT_TRUE(order.view.IsFront());
+        ExpectSameValues(order, start);
     }
     // A name the table lacks gives nullptr.
     EXPECT_EQ(FindTreeKey("max-ab"), nullptr);
+}
+
+// Saved parameter files and share links hold these names, so each is tied to the member it sets.
+// Writing and reading back would not notice two names exchanged in both directions.
+TEST(TreeKeysTest, NamesSetTheirOwnValueAndNoOther) {
+    const struct {
+        const char* name;
+        const char* text;
+        void (*set)(TreeOrder& to);
+    } cases[] = {
+        {"max-xy", "1", [](TreeOrder& to) { to.parameters.maxAngleXY = 1; }},
+        {"max-yz", "2", [](TreeOrder& to) { to.parameters.maxAngleYZ = 2; }},
+        {"scale", "0.5", [](TreeOrder& to) { to.parameters.scaleFactor = 0.5; }},
+        {"limbs", "4", [](TreeOrder& to) { to.parameters.limbsDegree = 4; }},
+        {"reference", "5,6,7", [](TreeOrder& to) { to.parameters.referencePoint = {5, 6, 7}; }},
+        {"vector", "8,9,10", [](TreeOrder& to) { to.parameters.firstVector = {8, 9, 10}; }},
+        {"levels", "11", [](TreeOrder& to) { to.parameters.levels = 11; }},
+        {"view", "-20,30", [](TreeOrder& to) { to.view = {-20, 30}; }},
+        {"time", "12", [](TreeOrder& to) { to.second = 12; }},
+    };
+    TreeOrder start{kExampleTree, 7};
+    start.view = {35, 10};
+    for (const auto& [name, text, set] : cases) {
+        SCOPED_TRACE(name);
+        TreeOrder read = start;
+        ASSERT_TRUE(FindTreeKey(name)->read(text, read)) << text;
+        TreeOrder expected = start;
+        set(expected);
+        ExpectSameValues(read, expected);
+    }
 }
 
 TEST(TreeKeysTest, ListsOnlyTheValuesThatDifferFromOthers) {
@@ -74,6 +111,12 @@
     // The three differing keys come in the table's order, each with its new value's text.
     EXPECT_EQ(KeyValues(changed, &defaults),
               (std::vector<KeyValue>{{"limbs", "0"}, {"view", "35,10"}, {"time", "1000000006"}}));
+    // Read onto the same defaults, the listed values are enough to give the changed order.
+    TreeOrder read = defaults;
+    for (const auto& [name, text] : KeyValues(changed, &defaults)) {
+        ASSERT_TRUE(FindTreeKey(name)->read(text, read)) << name << " " << text;
+    }
+    ExpectSameValues(read, changed);
     EXPECT_TRUE(KeyValues(defaults, &defaults).empty());
 }
 
